The tests for the arrow glyphs pin color and line width for only some combinations of the flags. No test draws a disabled or a pressed right arrow, and the left arrow is checked only at rest and with both of its flags changed. A routine that ignores or mixes up a flag could therefore pass. For each of the four arrows, please pin the stroke color and the line width under every combination of its flags. Please also check that both names of the right arrow, the backward arrow and the close button draw the same with flags set.

The arrow routines take two or three booleans, and those booleans decide two things: the stroke color and the line width. The header of these glyphs says that a left or right arrow is gray when not enabled and twice as thick when pressed. It also says that a disabled forward or backward arrow is gray, white or not. That is a small truth table for each arrow, and the tests currently check only a few of its rows.

The left arrow shows the weakness best. Its flagged expectation is gray with width 4, for a call whose comment says that with these flags the stroke is gray and 4 wide instead of 2. Both properties change at once, so the test cannot say which flag causes which. An implementation that made every disabled arrow thick, and did nothing for an enabled pressed one, would still satisfy it.

The right arrow is weaker still. The expectation that closes its mirror test is a black stroke of width 2, which is how the arrow looks at rest. If `drawRightArrowWithFrame` ignored `isPressed`, that line would still pass. The two chevrons are probably implemented as separate routines, so correct flags on the left one are no evidence for the right one.

For the forward arrow, the present check with `true, false, true` reads only element 0 of the recording and compares it with `white`. It says nothing about the line width in that state. The loop in `ALargerForwardArrowKeepsItsLineWidth` does look at the width, but only for width 2 at three sizes and with default flags. So an enabled forward arrow that is pressed but not white needs a check of its own, as do the disabled and pressed combinations.

I want each arrow to have its full table: four rows for the left and right arrows, eight for the forward and backward ones. I write the rows out as literal expectations instead of looping over the booleans and computing the expected color. A loop would need an expression such as gray if disabled, otherwise white or black, and that would repeat the logic under test. With literal rows, a reader can compare them directly with the header's sentences, and a failure points to the line of the row that is wrong.

Comparing whole lines through `stroke` in every row would mean repeating a path twenty-four times, although the path is not what these cases are about. The positions of the points already have their own tests. I therefore add a small matcher, `oneStroke`, next to `stroke`. It takes a color line and a line width and builds an `ElementsAre` of two elements: the exact color line, and a line that contains the width. Because `ElementsAre` fixes the number of elements, a second stroke or a stray state change fails as well, which indexing with `[0]` or `[1]` would not notice.

The width inside `oneStroke` goes through `std::to_string` and is followed by a comma, in the same form that the existing `HasSubstr` check uses. The comma matters: without it, an expected 2 would also match a recorded 20 or 2.5. The color is compared as a complete string, so `black` does not match the variant that carries the name `blackColor`. The arrows record the unnamed black, as the right arrow's expectation shows, so that strictness is correct here.

Take `drawRightArrow({0, 0, 8, 8}, true, true)` as an example. The recording should be the `black` line followed by a stroke with `"lineWidth":4,`. Suppose a mistake drops the pressed flag, so that the stroke stays 2 wide. Under the present expectation for this arrow, which is black with width 2 for a call at rest, nothing fails. Under the new test, the row `drawn(true, true)` expects `oneStroke(black, 4)` and fails, while `drawn(true, false)` still passes, which points straight at the flag.

As a second example, take a forward arrow drawn with `false, true, true`. It must be gray, since being disabled wins over white, and 4 wide, since it is pressed. If the routine tested the white flag first, the row would get `white` and fail on the color. If it took `isPressed` and `isWhite` in the wrong order, that row would still pass, because both are true, but `true, true, false` would give white at width 2 instead of black at width 4. This is why I want all eight rows instead of a clever selection.

The two names of a glyph are the other route by which a flag can get lost. The equality test ends with the forward arrow, called with `true, false, true` under both names. I add the right arrow, the backward arrow and the close button in the same form, each with at least one flag away from its default. The close button belongs here because it takes `isPressed`. The close cross takes only a frame, so it has no flag that could go missing between its names, and I leave it out of this change.

Nothing in the program has to change for this, and each row follows from the header's description together with the expectations that already stand. I keep every existing case, including the combined gray and thick one, because those compare the path too and `oneStroke` deliberately does not. The only new name from the library is `ElementsAre`, which comes with the gmock header that already supplies `HasSubstr`, so one more using declaration is enough.

The comment at the top of the file also needs a touch. It says that the tests compare whole recordings and cover the color and width chosen by the flags. Once `oneStroke` exists, the comment should say that this matcher looks only at color and line width, and that the arrows are covered in every combination. Otherwise someone might take a passing `oneStroke` row as proof that the path is right too.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrow and close glyphs by comparing whole recordings with expected lines. The
- * stroke-color strings and `stroke` build those lines in exactly the recorder's text. The tests
- * cover the color and line width chosen by the flags, the positions of points within the frame and
+ * stroke-color strings and `stroke` build those lines in exactly the recorder's text, while
+ * `oneStroke` looks only at the color and the line width. The tests cover the color and line width
+ * chosen by the flags, for the arrows in every combination, the positions of points within the frame and
  * whether they scale, pixel coverage past the frame, and calls made with no graphics context. They
  * also cover the `WithFrame` aliases and frames of negative size.
  */
@@ -16,6 +17,7 @@
 using namespace tessaluna::platform;
 using harness::Lines;
 using harness::recordingOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Kit = TessalunaUIKit::TessalunaStyleKit;
 
@@ -34,6 +36,12 @@
          R"(","join":"miter","miterLimit":10,"dash":[],"phase":0})";
 }
 
+// Matches a recording that is one color line and one stroke of this width, whatever the stroke's
+// path. The comma after the width keeps 2 from matching 20 or 2.5.
+auto oneStroke(const std::string& color, int lineWidth) {
+  return ElementsAre(color, HasSubstr(R"("lineWidth":)" + std::to_string(lineWidth) + ","));
+}
+
 }  // namespace
 
 TEST(ArrowAndCloseGlyphs, LeftArrowRunsFromCornerToCornerOfItsFrame) {
@@ -53,6 +61,16 @@
             (Lines{black, stroke(R"([["M",10,44],["L",29.99992,32],["L",10,20]])", 2)}));
 }
 
+TEST(ArrowAndCloseGlyphs, EachFlagOfRightArrowActsByItself) {
+  const auto drawn = [](bool enabled, bool isPressed) {
+    return recordingOf([=] { Kit::drawRightArrow({0, 0, 8, 8}, enabled, isPressed); });
+  };
+  EXPECT_THAT(drawn(true, false), oneStroke(black, 2));
+  EXPECT_THAT(drawn(true, true), oneStroke(black, 4));
+  EXPECT_THAT(drawn(false, false), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true), oneStroke(gray, 4));
+}
+
 TEST(ArrowAndCloseGlyphs, ADisabledAndPressedLeftArrowIsGrayAndThick) {
   EXPECT_EQ(recordingOf([] {
               // With these flags the stroke is gray and 4 wide instead of 2. The tip scales in the
@@ -60,6 +78,16 @@
               Kit::drawLeftArrow({0, 0, 8, 8}, false, true);
             }),
             (Lines{gray, stroke(R"([["M",8,8],["L",1.33336,4],["L",8,0]])", 4)}));
+}
+
+TEST(ArrowAndCloseGlyphs, EachFlagOfLeftArrowActsByItself) {
+  const auto drawn = [](bool enabled, bool isPressed) {
+    return recordingOf([=] { Kit::drawLeftArrow({0, 0, 8, 8}, enabled, isPressed); });
+  };
+  EXPECT_THAT(drawn(true, false), oneStroke(black, 2));
+  EXPECT_THAT(drawn(true, true), oneStroke(black, 4));
+  EXPECT_THAT(drawn(false, false), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true), oneStroke(gray, 4));
 }
 
 TEST(ArrowAndCloseGlyphs, TheEndsOfLeftArrowsStrokeReachBeyondTheFrame) {
@@ -98,6 +126,34 @@
   EXPECT_EQ(recordingOf([] { Kit::drawForwardArrow({0, 0, 50, 50}, false, false, true); })[0], gray);
   EXPECT_EQ(recordingOf([] { Kit::drawBackwardArrow({0, 0, 50, 50}, false, false, true); })[0], gray);
   EXPECT_EQ(recordingOf([] { Kit::drawForwardArrow({0, 0, 50, 50}, true, false, true); })[0], white);
+}
+
+TEST(ArrowAndCloseGlyphs, EachFlagOfForwardArrowActsByItself) {
+  const auto drawn = [](bool enabled, bool isPressed, bool isWhite) {
+    return recordingOf([=] { Kit::drawForwardArrow({0, 0, 50, 50}, enabled, isPressed, isWhite); });
+  };
+  EXPECT_THAT(drawn(true, false, false), oneStroke(black, 2));
+  EXPECT_THAT(drawn(true, true, false), oneStroke(black, 4));
+  EXPECT_THAT(drawn(true, false, true), oneStroke(white, 2));
+  EXPECT_THAT(drawn(true, true, true), oneStroke(white, 4));
+  EXPECT_THAT(drawn(false, false, false), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true, false), oneStroke(gray, 4));
+  EXPECT_THAT(drawn(false, false, true), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true, true), oneStroke(gray, 4));
+}
+
+TEST(ArrowAndCloseGlyphs, EachFlagOfBackwardArrowActsByItself) {
+  const auto drawn = [](bool enabled, bool isPressed, bool isWhite) {
+    return recordingOf([=] { Kit::drawBackwardArrow({0, 0, 50, 50}, enabled, isPressed, isWhite); });
+  };
+  EXPECT_THAT(drawn(true, false, false), oneStroke(black, 2));
+  EXPECT_THAT(drawn(true, true, false), oneStroke(black, 4));
+  EXPECT_THAT(drawn(true, false, true), oneStroke(white, 2));
+  EXPECT_THAT(drawn(true, true, true), oneStroke(white, 4));
+  EXPECT_THAT(drawn(false, false, false), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true, false), oneStroke(gray, 4));
+  EXPECT_THAT(drawn(false, false, true), oneStroke(gray, 2));
+  EXPECT_THAT(drawn(false, true, true), oneStroke(gray, 4));
 }
 
 TEST(ArrowAndCloseGlyphs, ALargerForwardArrowKeepsItsLineWidth) {
@@ -161,6 +217,24 @@
             recordingOf([] {
               Kit::drawForwardArrowWithFrame({1, 2, 3, 4}, true, false, true);
             }));
+  EXPECT_EQ(recordingOf([] {
+              Kit::drawRightArrow({1, 2, 3, 4}, false, true);
+            }),
+            recordingOf([] {
+              Kit::drawRightArrowWithFrame({1, 2, 3, 4}, false, true);
+            }));
+  EXPECT_EQ(recordingOf([] {
+              Kit::drawBackwardArrow({1, 2, 3, 4}, true, false, true);
+            }),
+            recordingOf([] {
+              Kit::drawBackwardArrowWithFrame({1, 2, 3, 4}, true, false, true);
+            }));
+  EXPECT_EQ(recordingOf([] {
+              Kit::drawCloseButton({1, 2, 3, 4}, true);
+            }),
+            recordingOf([] {
+              Kit::drawCloseButtonWithFrame({1, 2, 3, 4}, true);
+            }));
 }
 
 TEST(ArrowAndCloseGlyphs, AFrameOfNegativeSizeCountsAsTheAreaThatItCovers) {
